The transfers screen's test drives a running copy only through the row's own commands and Clear Finished. Nothing clicks Pause All or Resume All, and nothing presses the list's keys, so either could stop working without a test noticing. Cancelling a copy and retrying it is not exercised at all.

Cover these against the real engine with the same 64 MiB copy: Pause All and Resume All from the toolbar, Space to pause and resume, Delete to cancel, and R to retry. A resumed or retried copy must end with the whole file. Keep every existing check.

The header comment of this test says what it covers: one 64 MiB copy whose row goes through Pause, Resume, done and Clear Finished, plus the empty state. Those row commands are one of four ways to steer a transfer on this screen. The other three are the toolbar, the keyboard and the context menu, and of these only Clear Finished is clicked.

The view documents the rest as its contract. Space pauses or resumes the current row, R retries it, Delete cancels it, and the toolbar pauses or resumes everything. A broken key handler or a disconnected toolbar button would therefore break something users are promised, while this test kept passing. Cancel and Retry are in a worse position, because the existing case never carries out either of them.

The main obstacle is the setup. The case called `pauseResumeDoneAndClearFinished` begins by building the engine, the served folder, the peer, the application state and the view, and it waits until the copy is running with some bytes through. Only then does it check anything about the row. Each new case needs exactly that starting point, and copying the setup three times would leave four versions to keep in step.

I could append the new steps to the existing case instead, but I don't want to. A failure in Space would then hide whatever comes after it, and the copy would have to survive a long chain of pauses, a cancel and a retry before the checks on its completion. Separate cases name what broke, and each one starts from a fresh running copy.

A fixture object that holds all the parts is another option. The parts have to be made in order, though: the remote is written before the application state starts, and the view needs that state. A fixture would need optional members and a check after its start function, since `QVERIFY` only returns from the function it is in. A function that keeps everything on its stack and then calls the steps avoids both problems. If the setup fails, it returns before the steps run, and everything is destroyed in the same reverse order as today.

So the present setup becomes the body of `withRunningCopy`, which takes a pointer to a member function and calls it once the row is running. The test slots shrink to one line each. The step functions and `withRunningCopy` go into a plain `private` section, because Qt Test runs private slots as test cases and these must not be run on their own. The name `pauseResumeDoneAndClearFinished` stays, so anyone running that case by name still gets it.

The existing checks move behind the call without losing any. The `laidOut` lambda is used only by the row checks, so it moves from the setup into `rowSteps`, with its own `rows` pointer taken from the view. The check that the empty state is gone stays in the setup, where it now holds for all the copy cases. The comment about the bar and the two buttons describes the checks that follow it, so it moves along with them.

Two small helpers keep the new steps short. `press` makes the first row current and then sends the key to the list, because the keys act on the current row and a fresh list may not have one. `engineAgrees` asks the engine for its list and requires exactly one transfer, with the row's id and the row's state. That matters because a row that merely looked paused while the engine went on copying would otherwise pass.

For the toolbar, take a copy that is running with a few megabytes through. Today the row commands are what move it to "paused", and nothing clicks Pause All. In the new case a click on Pause All must bring `rows->at(0).state` to "paused" with fewer than 64 MiB done, hide Pause All and show Resume All. A click on Resume All must bring the state back to "running", swap the two buttons again and end at "done" with a file of 67108864 bytes.

The Space case follows the same path from the keyboard. The first press must give "paused" and the commands Resume and Cancel, and the second must give "running" and later "done". Waiting for "running" between the two ends rules out a row that never left "paused". It is a safe state to wait for, since most of the file is still to come when the pause lands.

The cancel case needs more care over what it may assert. I don't want to fix the spelling of the cancelled state or its status text here, because this test has no source for either. What follows from the screen's own rules is that an ended transfer offers Retry and no longer offers Cancel, that Clear Finished becomes enabled, and that Pause All and Resume All have nothing to act on. Those are the conditions I check, together with the engine holding the same record.

The case also presses two keys that should do nothing. R on a running copy must leave it running, and Delete on a finished copy must leave it done. The view promises that a command the row doesn't offer does nothing, and a key is an easy place to lose that rule, because unlike a button it can always be pressed. After each of these presses the engine is asked for its list, so there is a round trip in which a wrongly sent command could show itself.

Retrying has one open question: whether the engine continues from the bytes it already has or starts over. The service says only that it runs the transfer again, so the case requires the outcome, which is "done" and a whole file, and asserts nothing about progress in between. I also leave out any check on what the destination folder holds right after the cancel, since a leftover partial file is the engine's business.

The price is running time, because three more cases each copy the file through the limited peer until it is done. A smaller file would be quicker but would shrink the window in which a pause or a cancel lands mid-file, and that window is why the limit exists. Nothing outside this test has to change, as the buttons, the list and the rows are already reachable through the view's accessors.

@@ -1,7 +1,9 @@
 // The transfers screen against the real engine: a 64 MiB file copied from a folder of this
 // computer (served over sftp on 127.0.0.1 with a bandwidth limit, so a pause lands mid-file)
 // into a local folder, its row driven through Pause, Resume, done and Clear Finished, with the
-// engine's list and the row's texts checked at each step; and the screen's empty state.
+// engine's list and the row's texts checked at each step; the same copy driven by the toolbar's
+// Pause All and Resume All and by the list's keys (Space, Delete, R); and the screen's empty
+// state.
 #include <QFile>
 #include <QListView>
 #include <QProcess>
@@ -43,6 +45,19 @@
 
 QString roleText(TransferRows* rows, int role) { return rows->index(0, 0).data(role).toString(); }
 
+// Whether the engine lists exactly one transfer: the first row's, in the state the row has.
+bool engineAgrees(AppState& s, TransferRows* rows, QObject* context) {
+  const QList<Transfer> listed = engineList(s, context);
+  return listed.size() == 1 && listed[0].id == rows->at(0).id &&
+         listed[0].state == rows->at(0).state;
+}
+
+// Presses a key on the list while its first row is the current one.
+void press(TransfersView& view, Qt::Key key) {
+  view.list()->setCurrentIndex(view.rows()->index(0, 0));
+  QTest::keyClick(view.list(), key);
+}
+
 }  // namespace
 
 class TransfersViewTest : public QObject {
@@ -62,7 +77,18 @@
     QVERIFY(!view.clearFinishedButton()->isEnabled());
   }
 
-  void pauseResumeDoneAndClearFinished() {
+  void pauseResumeDoneAndClearFinished() { withRunningCopy(&TransfersViewTest::rowSteps); }
+  void pauseAllAndResumeAll() { withRunningCopy(&TransfersViewTest::toolbarSteps); }
+  void spacePausesAndResumes() { withRunningCopy(&TransfersViewTest::spaceSteps); }
+  void deleteCancelsAndRRetries() { withRunningCopy(&TransfersViewTest::cancelSteps); }
+
+ private:
+  // What a case does once its copy runs; `into` is the folder the copy fills.
+  using Steps = void (TransfersViewTest::*)(AppState& s, TransfersView& view,
+                                            const QTemporaryDir& into);
+
+  // Shows the screen with one row, big.bin on its way from the peer, and runs `steps` on it.
+  void withRunningCopy(Steps steps) {
     test::RealEngine engine;
     QTemporaryDir served, into;
     {
@@ -94,22 +120,28 @@
     view.resize(800, 500);
     view.show();
     TransferRows* rows = view.rows();
+    QTRY_VERIFY_WITH_TIMEOUT(s.connections().connection(QStringLiteral("local")).has_value(),
+                             60000);
+
+    s.browserTransfers().download({QStringLiteral("big.bin")}, QStringLiteral("rclone:peer"),
+                                  QUrl::fromLocalFile(into.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, 60000);
+    QVERIFY(!view.showsEmptyState());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rows->at(0).state == QLatin1String("running") && rows->at(0).progress.bytes > 0, 120000);
+    (this->*steps)(s, view, into);
+  }
+
+  // The row's own commands, until the transfer is done and cleared.
+  void rowSteps(AppState& s, TransfersView& view, const QTemporaryDir& into) {
+    TransferRows* rows = view.rows();
     // The row's laid-out height follows what its state draws (a bar and files only while running).
     auto laidOut = [&] {
       const QModelIndex index = rows->index(0, 0);
       return view.list()->visualRect(index).height() ==
              view.list()->sizeHintForIndex(index).height();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(s.connections().connection(QStringLiteral("local")).has_value(),
-                             60000);
-
-    s.browserTransfers().download({QStringLiteral("big.bin")}, QStringLiteral("rclone:peer"),
-                                  QUrl::fromLocalFile(into.path()));
-    QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, 60000);
-    QVERIFY(!view.showsEmptyState());
     // Running, with some bytes through: a bar, the byte counts and a Pause and a Cancel button.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rows->at(0).state == QLatin1String("running") && rows->at(0).progress.bytes > 0, 120000);
     QCOMPARE(roleText(rows, Qt::DisplayRole), QStringLiteral("big.bin"));
     const QString localName = s.connections().connection(QStringLiteral("local"))->name;
     QCOMPARE(roleText(rows, TransferRows::RouteRole),
@@ -169,6 +201,63 @@
     QVERIFY(engineList(s, this).isEmpty());
     QVERIFY(!view.clearFinishedButton()->isEnabled());
   }
+
+  // The toolbar's Pause All and Resume All, each shown only while it has something to do.
+  void toolbarSteps(AppState& s, TransfersView& view, const QTemporaryDir& into) {
+    TransferRows* rows = view.rows();
+    view.pauseAllButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rows->at(0).state, QStringLiteral("paused"), 60000);
+    QVERIFY(engineAgrees(s, rows, this));
+    QVERIFY(rows->at(0).progress.bytes < kSize);
+    QVERIFY(view.pauseAllButton()->isHidden());
+    QVERIFY(view.resumeAllButton()->isVisible());
+
+    view.resumeAllButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rows->at(0).state, QStringLiteral("running"), 60000);
+    QTRY_VERIFY(view.pauseAllButton()->isVisible());
+    QVERIFY(view.resumeAllButton()->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(rows->at(0).state, QStringLiteral("done"), 180000);
+    QCOMPARE(QFileInfo(into.filePath(QStringLiteral("big.bin"))).size(), kSize);
+  }
+
+  // Space pauses the running row and resumes the paused one.
+  void spaceSteps(AppState& s, TransfersView& view, const QTemporaryDir& into) {
+    TransferRows* rows = view.rows();
+    press(view, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(rows->at(0).state, QStringLiteral("paused"), 60000);
+    QVERIFY(engineAgrees(s, rows, this));
+    QCOMPARE(TransferText::commands(rows->at(0)),
+             (QList<Command>{Command::Resume, Command::Cancel}));
+
+    press(view, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(rows->at(0).state, QStringLiteral("running"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows->at(0).state, QStringLiteral("done"), 180000);
+    QCOMPARE(QFileInfo(into.filePath(QStringLiteral("big.bin"))).size(), kSize);
+  }
+
+  // Delete cancels the row, R runs it again; a key whose command the row lacks does nothing.
+  void cancelSteps(AppState& s, TransfersView& view, const QTemporaryDir& into) {
+    TransferRows* rows = view.rows();
+    press(view, Qt::Key_R);  // nothing to retry while it runs
+    QVERIFY(engineAgrees(s, rows, this));
+    QCOMPARE(rows->at(0).state, QStringLiteral("running"));
+
+    press(view, Qt::Key_Delete);
+    QTRY_VERIFY_WITH_TIMEOUT(TransferText::commands(rows->at(0)).contains(Command::Retry), 60000);
+    QVERIFY(!TransferText::commands(rows->at(0)).contains(Command::Cancel));
+    QVERIFY(engineAgrees(s, rows, this));
+    QTRY_VERIFY(view.clearFinishedButton()->isEnabled());
+    QVERIFY(view.pauseAllButton()->isHidden());
+    QVERIFY(view.resumeAllButton()->isHidden());
+
+    press(view, Qt::Key_R);
+    QTRY_COMPARE_WITH_TIMEOUT(rows->at(0).state, QStringLiteral("done"), 180000);
+    QCOMPARE(QFileInfo(into.filePath(QStringLiteral("big.bin"))).size(), kSize);
+
+    press(view, Qt::Key_Delete);  // nothing to cancel once it is done
+    QVERIFY(engineAgrees(s, rows, this));
+    QCOMPARE(rows->at(0).state, QStringLiteral("done"));
+  }
 };
 
 QTEST_MAIN(TransfersViewTest)
